`compress` refuses LZ4 and LZ4_RAW, although both codecs can be read here. Anyone who needs LZ4 page bytes, for instance a test that wants to check reading against writing, has to produce them by some other means. `compress` should accept both codec numbers and append data that `decompress` turns back into the same bytes, with Hadoop's framing for LZ4 and a single bare block for LZ4_RAW. Input too large for the LZ4 library should fail with a `ParquetError`. BROTLI stays readable but not writable, and the comments should say so.

The switch in `compress` has its last working case in ZSTD. After that comes the default, whose comment says that LZ4 and BROTLI can be read but not written, and which calls `unsupported(codec)`. A caller who passes `format::Lz4` or `format::Lz4Raw` therefore gets an exception, whatever the data is. For LZ4 the cause is simply that the cases are missing: the reading side already relies on the LZ4 library, and the same library compresses. BROTLI is different, because writing it needs Brotli's encoder, which is a separate library from its decoder. I leave it in the default.

The two LZ4 codecs share the block format and differ only in what stands in front of the block. So I want one helper, `appendLz4Block`, that appends a single block to the string and returns its length. LZ4_RAW is then just a call to that helper. LZ4 reserves 8 bytes, calls the helper, and fills in the uncompressed and compressed sizes once the second one is known. Writing the header afterwards avoids a temporary buffer for the block.

For `format::Lz4` I could also emit a bare block, since that codec number is ambiguous in practice. I prefer the framing because the comment on `lz4Hadoop` describes exactly that layout: two big-endian 32-bit sizes and then an LZ4 block. The sizes in front let a reader check the data before it decodes anything. One block for the whole input is enough, because `lz4Hadoop` only requires that the blocks together use up the input and fill the output. The byte order needs a small counterpart to `bigEndian32`, which I call `putBigEndian32` and place right after it.

Take the five bytes of "hello", appended to an empty string. At present both codec numbers end in `unsupported`, and the caller gets no bytes at all. With the new cases, LZ4_RAW gives 6 bytes: the token 50 in hexadecimal, which announces five literals, and then the text itself. LZ4 gives 14 bytes: 00 00 00 05, 00 00 00 06, and the same 6 bytes. If the string already holds 100 bytes, it ends at 106 or 114 bytes, and the first 100 are untouched, because the writing starts at the old end.

Empty input needs a thought as well. The library encodes zero bytes as a block of a single zero byte, so LZ4_RAW gives 1 byte and LZ4 gives 9, with the sizes 0 and 1 in the header. The LZ4 decoder accepts that one-byte block as empty output, so the round trip should hold here too, and it deserves its own test.

LZ4 takes its sizes as `int`, and its input limit, `LZ4_MAX_INPUT_SIZE`, lies a little below the maximum of `int`. The helper compares `size` with that limit before any cast, so an oversized input throws `ParquetError` and is never silently shortened. Below the limit, `LZ4_compressBound` still fits in `int`, and both header fields fit in 32 bits. With that much room the library should not fail, but a result of zero or less is still treated as an error, in the same wording style as the ZSTD case.

The files the program writes should not change. The writer passes its own codec number to `compress`, and the compression choices it offers are none, Snappy, GZIP and ZSTD, so it probably never reaches the new cases. The header's summary also names only Snappy, GZIP and ZSTD for writing. That still fits the writer's options, but it is now too narrow for `compress` itself and should be brought up to date separately.

A test should run both codecs through `compress` and `decompress` with empty, short, repetitive and incompressible data, and with a string that already has content. For LZ4 it should also pin the 8 header bytes, because `decompress` is meant to accept a bare block under that number too, and a round trip alone would probably not notice a missing frame. BROTLI should still throw.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's compressed bytes back into exactly the number of bytes its header declares, and
- * compresses bytes for writing, picking the library by codec number. A caller can first bound the
+ * compresses bytes for writing, picking the library by codec number. BROTLI is the one codec that
+ * is read but not written. A caller can first bound the
  * declared size with maxExpansion and compare it with the data's own account through
  * checkDeclaredSize, neither of which needs the output buffer to exist. decompress then treats too
  * few and too many bytes alike as damage, so a normal return means the output is full. Library
@@ -106,6 +107,14 @@
            std::uint32_t{p[3]};
 }
 
+// The reverse of bigEndian32: writes `value` into the 4 bytes at `p`.
+void putBigEndian32(std::uint32_t value, char* p) {
+    p[0] = static_cast<char>((value >> 24) & 0xFF);
+    p[1] = static_cast<char>((value >> 16) & 0xFF);
+    p[2] = static_cast<char>((value >> 8) & 0xFF);
+    p[3] = static_cast<char>(value & 0xFF);
+}
+
 // Hadoop's framing of the LZ4 codec: blocks of [uncompressed size, compressed size] (big-endian
 // 32-bit) and an LZ4 block. False when the data is not in that framing or does not fill `out`.
 bool lz4Hadoop(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
@@ -125,6 +134,23 @@
         outPos += expected;
     }
     return inPos == inSize && outPos == outSize;
+}
+
+// Appends [in, in + size) to `out` as one LZ4 block and returns the block's length.
+std::size_t appendLz4Block(const std::uint8_t* in, std::size_t size, std::string& out) {
+    // LZ4's own input limit lies below the maximum of int, so past this test the casts are safe
+    // and the bound fits in int too.
+    if (size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE))
+        throw ParquetError("LZ4 compression failed");
+    const std::size_t at = out.size();
+    const int bound = LZ4_compressBound(static_cast<int>(size));
+    out.resize(at + static_cast<std::size_t>(bound));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(in), &out[at],
+                                       static_cast<int>(size), bound);
+    // Even empty input makes a block of one byte, so zero is a failure as well.
+    if (n <= 0) throw ParquetError("LZ4 compression failed");
+    out.resize(at + static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -347,7 +373,19 @@
             out.resize(at + n);
             return;
         }
-        // LZ4 and BROTLI end here too: they can be read but not written.
+        case format::Lz4Raw:
+            appendLz4Block(in, size, out);
+            return;
+        case format::Lz4: {
+            // Hadoop's framing with a single block. The 8 header bytes are reserved first and
+            // filled in once the block's length is known.
+            out.resize(at + 8);
+            const std::size_t packed = appendLz4Block(in, size, out);
+            putBigEndian32(static_cast<std::uint32_t>(size), &out[at]);
+            putBigEndian32(static_cast<std::uint32_t>(packed), &out[at + 4]);
+            return;
+        }
+        // BROTLI ends here too: it can be read but not written.
         default:
             unsupported(codec);
     }
